Font search is stricter than the way people type. A space after a finished word, or between the syllables of a transcription, usually makes a font disappear from the results. A name written in traditional characters is not found by typing that same name, and a font whose full name contains capitals is not put first when its whole name is typed. Please let a query be several words, in any order, that must each occur in the name or its transcription. Letter case, traditional characters and extra spaces should not matter, including when deciding which fonts are whole-name matches.

The trouble in searchFonts comes from treating the two sides of the comparison differently. The query is converted to simplified characters and lower-cased into keyword, while the font name is only lower-cased for the contains test, and is not changed at all for the name == keyword test. Whenever a name has something that the conversion would alter, the two sides can fail to meet even though the user typed the name exactly.

Spaces are the second cause. The code removes spaces from a copy of keyword to decide whether the query is blank, but the keyword used for matching keeps them. The transcription from getPinyin has its spaces removed, so a keyword with a space in it cannot match there. For the default face, getPinyin gives "hengshuiti". The query "heng shui" stays "heng shui" today, and neither the Chinese name nor "hengshuiti" contains it, so the font is missed. The query "hengshui " with one trailing space fails in the same way, which is awkward in a field where people pause after a word.

Two more examples show the other cause. Take a list holding "Kaiti SC" and then "Kaiti", and the query "Kaiti". The keyword becomes "kaiti", both names contain it after lower-casing, but "Kaiti" == "kaiti" is false, so both land in partial and "Kaiti SC" stays first. Now take a font named 華文 and the query 華文. The keyword becomes 华文, the name does not contain that text, and the Latin transcription does not either, so the font is not returned at all.

I want one function that turns text into search words, used for the query and for the name alike. searchWords converts to simplified characters, lower-cases, and splits at spaces while dropping empty parts. With it, "heng shui" becomes the words "heng" and "shui", both found in "hengshuiti", and the font is returned. "hengshui " becomes the single word "hengshui". "Kaiti" becomes "kaiti" on both sides, so that font is a whole-name match and moves ahead of "Kaiti SC". 華文 becomes 华文 on both sides and is a whole-name match as well.

A smaller fix would be to delete the spaces from keyword before matching. That would rescue "heng shui", but it would stop "kaiti sc" from matching the text of "Kaiti SC" directly and leave it to depend on the transcription. It would also do nothing for a query that mixes Chinese characters with a transcribed syllable, because no single form of the name contains both. Testing each word separately lets one word be found in the name and the next in the transcription.

The price is that a query of several words becomes broader. "sc kaiti" finds "Kaiti SC", and two very short words can meet in an unrelated name. I accept that, because every word has to be present, so a further word can only narrow the results, and word order is something people often misremember. A name that contains the whole phrase today also contains each of its words, so queries with spaces do not lose the fonts they find now.

The per-font logic is worth a small class, SearchedName, because it holds several forms of one name and one of them should be made only on demand. The present condition calls getPinyin only when the plain name does not contain the keyword. I keep that economy by storing the transcription in an optional, filled at the first word that neither written form contains, and reused for the remaining words of the query. The new cost is one conversion to simplified characters per name. LanguageConvertor is documented as keeping the character table it learns, so this is probably cheap, but the existing UI benchmark that calls searchFonts is the place to check it.

I keep the lower-cased name as written beside the simplified form. If converting an already simplified text always returned it unchanged, the simplified form alone would be enough, but I do not know that this holds for every character. Testing both forms, for containment and for the whole name, means that a match which the current comparison finds does not depend on that assumption.

The blank query needs care, since a missing, empty or all-space query must still return list unchanged. All three produce no words, so an empty word list is the new condition for the early return. This also matters for correctness further down, because std::all_of is true for an empty range and would otherwise turn every font into a match. I split at the ordinary space only, which is the character the present blank check removes. A tab or a full-width space therefore remains part of a word, as it is part of keyword now.

A font without a name is treated as having an empty one. Its word list is empty, the query's is not, and its transcription should be empty too, so it is not returned, just as today. The result is still exact followed by partial, with each list filled in the order of the input, so callers such as the library screen and the command line get the same kind of ordering. The only fonts that move are those now recognised as whole-name matches.

Tests should pin down the three kinds of query separately. For spaces, "heng shui", "shui heng" and "hengshui " should each find the default face by its Chinese name, while "heng" plus a word that occurs nowhere should not. For the ordering, "Kaiti SC" before "Kaiti" with the query "Kaiti" should return "Kaiti" first. For characters, a font named 華文 should be found by both 華文 and 华文, ahead of a longer name containing it.

It is also worth a case for a query of several spaces returning the list untouched, and one for "kaiti  sc" with two spaces counting as the whole name "Kaiti SC". I extend the comment at the top with the word rule, because it already describes what searchFonts depends on, and that dependency on the convertor alone remains true.

@@ -3,7 +3,8 @@
  * searches. The constructor fills cache with the drawable built-ins first, then the catalogue
  * entries that carry both names. It then splits cache into the handwriting and classic lists in
  * cacheDic, and records in the name map each font whose systemName is a built-in family. After
- * construction, searchFonts uses only the convertor, and isDownloaded is static.
+ * construction, searchFonts uses only the convertor, and isDownloaded is static. A search splits
+ * the query into words and brings query and names to the same form before it compares them.
  */
 #include "core/catalog/FontLibraryViewModel.h"
 
@@ -15,10 +16,22 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace copybook {
 
 namespace {
+
+// The words of `text` as a search compares them: simplified characters, lower
+// case, split at spaces. Repeated, leading and trailing spaces leave no trace.
+QStringList searchWords(const LanguageConvertor& convertor, const QString& text) {
+    return convertor.traditionalToSimplified(text)
+        .value_or(QString())
+        .toLower()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 // Classification and search key on both names; an entry without them could
 // never be shown sensibly, so it is left out rather than half-used.
@@ -51,6 +64,45 @@
     }
     return out;
 }
+
+// One font name in the forms that the words of a query are looked for in: as
+// written, in simplified characters, and in Latin transcription.
+class SearchedName {
+public:
+    SearchedName(const LanguageConvertor& convertor, const QString& name)
+        : m_convertor(convertor),
+          m_name(name),
+          m_words(searchWords(convertor, name)),
+          m_written(name.toLower()),
+          m_simplified(m_words.join(QLatin1Char(' '))) {}
+
+    // True when the query is this name and nothing else.
+    bool isWhole(const QStringList& words) const {
+        return words == m_words || words.join(QLatin1Char(' ')) == m_written;
+    }
+
+    // True when each word occurs somewhere, in any order. One word may be found
+    // in the name and the next in the transcription.
+    bool hasAll(const QStringList& words) {
+        return std::all_of(words.cbegin(), words.cend(),
+                           [this](const QString& word) { return hasWord(word); });
+    }
+
+private:
+    bool hasWord(const QString& word) {
+        if (m_written.contains(word) || m_simplified.contains(word)) return true;
+        // Transcribed only for a word that the name itself lacks, and then once.
+        if (!m_pinyin) m_pinyin = m_convertor.getPinyin(m_name).toLower();
+        return m_pinyin->contains(word);
+    }
+
+    const LanguageConvertor& m_convertor;
+    QString m_name;
+    QStringList m_words;
+    QString m_written;
+    QString m_simplified;
+    std::optional<QString> m_pinyin;
+};
 
 }  // namespace
 
@@ -97,19 +149,18 @@
 
 QList<HZFont> FontLibraryViewModel::searchFonts(const QList<HZFont>& list,
                                                 const std::optional<QString>& text) const {
-    const QString keyword =
-        m_convertor.traditionalToSimplified(text.value_or(QString())).value_or(QString()).toLower();
+    const QStringList words = searchWords(m_convertor, text.value_or(QString()));
     // As in the text search, a missing, empty or all-space query returns list unchanged.
-    if (QString(keyword).remove(QLatin1Char(' ')).isEmpty()) return list;
+    if (words.isEmpty()) return list;
 
     QList<HZFont> exact;
     QList<HZFont> partial;
     for (const HZFont& f : list) {
-        const QString name = f.name.value_or(QString());
-        const bool matches =
-            name.toLower().contains(keyword) || m_convertor.getPinyin(name).toLower().contains(keyword);
-        if (!matches) continue;
-        (name == keyword ? exact : partial).append(f);
+        SearchedName name(m_convertor, f.name.value_or(QString()));
+        if (name.isWhole(words))
+            exact.append(f);
+        else if (name.hasAll(words))
+            partial.append(f);
     }
     return exact + partial;
 }
